When the step of a copy's path is already taken, the copy's number is added to it, even if the step is already about as long as a file name may be. A 255-byte name that collides comes out at 257 bytes, which common file systems refuse, so that copy cannot be written. A numbered step should fit in 255 bytes, keep a file's extension where the extension leaves room, and not end in half a UTF-8 character. It must still be unique within the site. Numbered names that already fit must stay exactly as they are.

`site_copy_name` walks the steps of a path and asks `names.taken` whether each one is free. If a step is taken, it goes through `site_numbered`, which inserts "-" and the copy's number before a file's extension, or appends them for a folder. Nothing there considers how long the result becomes. Most file systems allow 255 bytes for one name, and the header mentions that limit where it explains why page names are kept short.

The failure needs a long name and a collision together. Say the first copy is 251 times "x" followed by ".png", exactly 255 bytes, and the second is 251 times "X" followed by ".PNG". The two are equal without case, so the second gets number 2. Today it becomes 251 times "X" plus "-2.PNG", which is 257 bytes. The source file was legal, but the name chosen for its copy is not. `site_copy_name` has a caller in html_site.cpp, which probably uses the result as the destination of the copy, so the write would fail there.

The remedy is to shorten the part in front of the number. In the same example the mark and extension take 6 bytes, so 249 remain for the stem, and the result is 249 times "X" plus "-2.PNG", exactly 255 bytes. I keep the extension because browsers and web servers commonly use it to decide what a file is. I keep the number whole because it is what separates this copy from the others.

Cutting inside the present `site_numbered` and leaving the loop alone would be a trap. The loop feeds each numbered step back in, and it ends because every round makes the step longer. With a cut, a folder step of 253 bytes plus "-2" would be trimmed back to the same 253 bytes and get "-2" again. The candidate would repeat, and the loop would spin forever if that name were taken.

So I always start from the original step and let the mark grow instead: "-2" in the first round, "-2-2" in the second. For names that fit, this gives the same text as today. "a.png" with number 3 becomes "a-3.png" and then "a-3-3.png" either way, and ".profile" becomes ".profile-3" and then ".profile-3-3", since its only dot is at the start. The loop still ends: once the mark alone reaches the limit, the candidate is just the mark, which gets longer every round, while `taken` holds a finite number of names.

The cut also has to respect UTF-8. Take 125 times "é" plus ".png", which is 254 bytes, with number 2. The room for the stem is 249 bytes, and a plain cut there would split the last "é", which some file systems reject and which would look broken in a link. Backing up to the start of that character leaves 124 of them, and the whole name is 254 bytes. File names need not be valid UTF-8, though, so I step back at most three bytes, the most a valid character can require. If the byte there is still a continuation byte, I use the plain cut.

A very long extension needs a decision too. If everything from the last dot, together with the mark, already fills the limit, no stem can remain. In that case I treat the whole step as having no extension and cut it at the end. Since an extension only counts when at least one byte stands before its dot, this branch is reached only when the numbered name would exceed 255 bytes anyway, so no name that fits today changes through it.

I considered shortening every long step up front, before looking it up in `taken`. That would rename files that collide with nothing, and it would create collisions between names that differ only near the end. Restricting the cut to numbered steps leaves every free step as given. Two long names that become alike after cutting still carry different copy numbers, and each candidate is still looked up in `taken` before it is handed out.

The rest of the loop can stay. A folder step that meets a folder given out earlier still joins it under the stored spelling, and a shortened name is stored like any other. The number is needed only as text, so I build "-" plus the number once, when `names.copies` is counted up, and append it to the mark after each collision.

Tests should pin the 255-byte pair above, and the same collision for a folder step, where 255 times "N" after a file of that name becomes 253 times "N" plus "-2". They should also cover the "é" name, an extension that leaves no room, and a second round where the shortened name is itself already taken, which proves that the loop moves on. A short name numbered twice should still give "a-3-3.png".

@@ -4,6 +4,10 @@
 #include <set>
 
 namespace {
+
+// Longest step of a copy's path once a number is added: the bytes a file name may take on common
+// file systems.
+constexpr size_t SITE_STEP_MAX = 255;
 
 bool site_kept(unsigned char c) {
     // Plain ASCII ranges keep the result independent of the locale; bytes from 0x80 up match none
@@ -18,15 +22,36 @@
     return name;
 }
 
-// The step with "-" and the number added: a file's before its extension (a
-// dot not at the start), a folder's at the end.
-std::string site_numbered(const std::string &step, bool folder, size_t number) {
-    std::string mark = "-" + std::to_string(number);
+// Whether the byte is a later byte of a UTF-8 character, 10xxxxxx.
+bool site_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the text, or up to three fewer where the cut
+// would fall inside a UTF-8 character.
+std::string site_cut(const std::string &text, size_t size) {
+    if (text.size() <= size) return text;
+    // text[end] is the first byte left out; the cut is clean if a character starts there.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && site_continues(text[end])) --end;
+    // No character start that near means the text is not UTF-8, so the plain cut does.
+    if (site_continues(text[end])) end = size;
+    return text.substr(0, end);
+}
+
+// The step with the mark, "-" and a number once or more, added: a file's
+// before its extension (a dot not at the start), a folder's at the end. What
+// stands before the mark is cut where the whole would pass SITE_STEP_MAX.
+std::string site_numbered(const std::string &step, bool folder, const std::string &mark) {
     size_t dot = folder ? std::string::npos : step.rfind('.');
-    // With number 3, "a.tar.gz" becomes "a.tar-3.gz", while ".profile" becomes ".profile-3"
+    // With mark "-3", "a.tar.gz" becomes "a.tar-3.gz", while ".profile" becomes ".profile-3"
     // because its one dot is at the start.
-    if (dot == std::string::npos || dot == 0) return step + mark;
-    return step.substr(0, dot) + mark + step.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = step.size();
+    // An extension that leaves no room before the mark is cut like the rest of the name.
+    if (step.size() - dot + mark.size() >= SITE_STEP_MAX) dot = step.size();
+    size_t used = step.size() - dot + mark.size();
+    size_t room = used < SITE_STEP_MAX ? SITE_STEP_MAX - used : 0;
+    return site_cut(step.substr(0, dot), room) + mark + step.substr(dot);
 }
 
 }  // namespace
@@ -73,16 +98,18 @@
 
 std::string site_copy_name(SiteCopyNames &names, const std::string &path) {
     // Counted up before use, so the first copy is number 1.
-    size_t number = ++names.copies;
+    const std::string number = "-" + std::to_string(++names.copies);
     std::string out = SITE_FILES_DIR;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         bool folder = end != std::string::npos;
         if (!folder) end = path.size();
-        std::string step = path.substr(start, end - start);
+        const std::string step = path.substr(start, end - start);
+        std::string name = step;
+        std::string mark;
         for (;;) {
-            std::string candidate = out + "/" + step;
+            std::string candidate = out + "/" + name;
             // The key is the whole path so far, so equal step names in different folders do not
             // collide. After "Pics/a.png" and "pics/b.png", a third copy "pics" meets a folder and
             // becomes "files/pics-3".
@@ -94,7 +121,11 @@
                 out = at->second.first;
                 break;
             }
-            step = site_numbered(step, folder, number);
+            // The mark grows and the step stays as given: numbering a cut name again could give
+            // the same name for ever. A mark past the limit stands alone and still grows, so the
+            // loop ends.
+            mark += number;
+            name = site_numbered(step, folder, mark);
         }
         // After the last step this is one past the path's size, which ends the loop.
         start = end + 1;
